When the player session test finds that the content folder or the player's data folder has changed, its failure does not say what changed. It prints two whole snapshots, file bytes included. For the content folder it also does not say which of the session's runs did it, because the comparison comes only after the last run. A failure should list the affected entries by path, saying whether each was added, removed or changed, and a content change should be tied to its run. Cover the reporting itself with a test, including changes of bytes, mode or time alone. Keep the existing guarantees.

The session test takes `contentBefore` once, plays every entry of `session` in a loop, and only then compares `contentBefore` with a fresh `SnapshotWithTimes` of the content folder. The rebuild check at the end does the same with `dataBefore` and the data folder. Both checks are correct as pass or fail conditions. The weakness lies in what they say when they fail.

A `FolderSnapshot` is a map from relative path to a string holding the mode, the time and, for a regular file, all of its bytes. `EXPECT_EQ` on two such maps prints their elements, so a failure is mostly escaped file contents. As far as I know, GoogleTest also cuts off long containers when it prints them, so the one entry that differs may not appear at all. The reader then has to reproduce the session by hand to learn a single file name.

The second problem is timing. The `SCOPED_TRACE(run.start)` inside the loop names the scene for anything that fails there, but the content comparison stands after the loop, where that trace is gone. Suppose the `SCENE_PLAY_VELMORA` run rewrites a content file `/x.dat` with the same bytes. Today this gives one failure with the two printed maps, followed by "the session changed the content". With the comparison made after each run, the failure carries the `SCENE_PLAY_VELMORA` trace and the list holds `changed ./x.dat`, since the modification time is part of the compared string.

I therefore want a small function, `Changes`, that turns two snapshots into a list of lines, and I want the checks to expect that list to be empty. It walks the `before` map and reports an entry as removed if its path is missing from `after`, or as changed if the strings differ. It then walks `after` and reports paths that `before` lacks as added. Two maps are equal exactly when this list is empty, so each check stays as strict as the direct comparison. I could instead keep `EXPECT_EQ` on the maps and stream the list as an extra message, but the printed bytes would still bury it.

The root of a snapshot has the empty string as its path, and every other path begins with a slash. Putting a dot in front gives `.` for the root and `./x.dat` for a file, so the root needs no special case. A folder's own time changes when a name is added to it or removed from it, so a new file usually shows up together with a changed parent. That is accurate and I leave it in.

For the runs I keep a rolling snapshot, `contentLast`, which starts as a copy of `contentBefore` and is replaced after each run. Comparing every run with `contentBefore` would also work, but a change made by the first run would then be reported again under each later scene and point at innocent runs. The comparison after the loop stays, still against `contentBefore`, because it states the guarantee for the whole session. The extra cost is one more read of the content folder per run, which seems acceptable beside running the game.

Since the checks now rest on `Changes`, a mistake in it could make them pass silently, so it needs its own test. `SentinelFolder` from the snapshot header already gives a temporary folder with `Write`, `MakeDir` and `Host`, and it cleans up after itself. The test first expects no lines for an untouched folder. It then alters the bytes of one file and restores its time, narrows the mode of another from 0600 to owner read, and moves the time of a third back. It also removes one file and adds one inside a subfolder.

The delicate point in that test is the clock. Filesystem timestamps can be coarse, so a file removed moments after the first snapshot might leave the parent folder's time looking the same. If the expected list relied on that, the test would fail now and then. I avoid this by moving the times of the root, the subfolder and the `time` file back by one hour explicitly, after the other changes, so all three certainly differ. This needs `<chrono>`.

The expected result is then fixed, including its order. The entries of `before` come in map order: `changed .`, `changed ./bytes`, `changed ./folder`, `changed ./mode`, `removed ./removed`, `changed ./time`. The line `added ./folder/added` follows, because additions come from the second walk. The file `kept` must not appear, which shows that an untouched neighbour is not blamed. Nothing in the session's scripts, frame counts or expected scenes has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,47 @@
     return names;
 }
 
+// What differs between two snapshots, one line per entry: added, removed or
+// changed, and its path from the folder. Equal snapshots give no lines. The
+// bytes stay out of it, so that a failure reads as a list of entries.
+std::vector<std::string> Changes(const testsupport::FolderSnapshot& before,
+                                 const testsupport::FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed ." + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed ." + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added ." + entry.first);
+    return changes;
+}
+
 }  // namespace
+
+TEST(PlayerData, ChangesNameEveryEntryWhoseBytesModeOrTimeDiffer) {
+    const testsupport::SentinelFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const char* name : {"bytes", "kept", "mode", "removed", "time"}) folder.Write(name, "1");
+    folder.MakeDir("folder");
+    const testsupport::FolderSnapshot before = testsupport::SnapshotWithTimes(folder.Path());
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, testsupport::SnapshotWithTimes(folder.Path())));
+
+    const auto written = fs::last_write_time(folder.Host("bytes"));
+    folder.Write("bytes", "2");
+    fs::last_write_time(folder.Host("bytes"), written);
+    fs::permissions(folder.Host("mode"), fs::perms::owner_read);
+    fs::remove(folder.Host("removed"));
+    folder.Write("folder/added", "1");
+    // Set by hand: the clock of the file system may be too coarse to tell.
+    for (const char* name : {"", "folder", "time"})
+        fs::last_write_time(folder.Host(name), fs::last_write_time(folder.Host(name)) - std::chrono::hours(1));
+    EXPECT_EQ((std::vector<std::string>{"changed .", "changed ./bytes", "changed ./folder", "changed ./mode",
+                                        "removed ./removed", "changed ./time", "added ./folder/added"}),
+              Changes(before, testsupport::SnapshotWithTimes(folder.Path())));
+}
 
 TEST(PlayerData, ASessionWritesOnlyToTheDataFolderAndARebuildLeavesItAlone) {
     char tmpl[] = "/tmp/plomver_player_XXXXXX";
@@ -57,6 +98,8 @@
         {"SCENE_SHOW_RESULT", 300, "150 click 395 322\n260 click 412 253\n", nullptr},
         {"SCENE_HIGH_SCORE", 100, "", "SCENE_HIGH_SCORE"},
     };
+    // The content as the run before left it, so that a change is laid to its own run.
+    testsupport::FolderSnapshot contentLast = contentBefore;
     for (const auto& run : session) {
         SCOPED_TRACE(run.start);
         std::ofstream(script) << run.script;
@@ -64,12 +107,16 @@
                                     content.string() + "' --dir '" + data.string() + "' --start " + run.start +
                                     " --frames " + std::to_string(run.frames) + " --script '" + script.string() +
                                     "'");
+        const testsupport::FolderSnapshot contentNow = testsupport::SnapshotWithTimes(content.string());
+        EXPECT_EQ(std::vector<std::string>(), Changes(contentLast, contentNow)) << "the run changed the content";
+        contentLast = contentNow;
         if (run.endsIn != nullptr) {
             EXPECT_NE(out.find(run.endsIn), std::string::npos) << out;
         }
     }
 
-    EXPECT_EQ(contentBefore, testsupport::SnapshotWithTimes(content.string())) << "the session changed the content";
+    EXPECT_EQ(std::vector<std::string>(), Changes(contentBefore, testsupport::SnapshotWithTimes(content.string())))
+        << "the session changed the content";
     EXPECT_EQ((std::vector<std::string>{"content", "data", "script.txt"}), Names(dir));
     for (const char* save : {"profile/nplay.dat", "profile/Ann/Classic_Mode/Replay.Opt", "Replay/Replay.RP",
                              "data/hscore.dat"})
@@ -83,6 +130,7 @@
     // A rebuild writes the content again and nothing of the player's.
     const testsupport::FolderSnapshot dataBefore = testsupport::SnapshotWithTimes(data.string());
     RunCommand(generate);
-    EXPECT_EQ(dataBefore, testsupport::SnapshotWithTimes(data.string()));
+    EXPECT_EQ(std::vector<std::string>(), Changes(dataBefore, testsupport::SnapshotWithTimes(data.string())))
+        << "the rebuild changed the player's data";
     fs::remove_all(dir);
 }
